The qinvoke tests read the developer tool's output in fixed-size pieces, so an answer longer than the read buffer is cut up and each piece is reported as invalid JSON, although the tool did nothing wrong. That makes it impossible to test a command with a large answer. The helper should treat every output line as one answer, whatever its length, and still require a clean exit. When a line does not parse, the failure should also give the parser's reason. Please add a test with a very long answer between two short ones.

The helper starts qinvoke with popen and reads its standard output with fgets into a char array of 65536 bytes. Each successful fgets call is treated as one complete line and goes straight to parse_json. That assumption holds only while an answer fits in the array. fgets stores at most 65535 characters per call, and when it finds no newline within them, it returns what it has and leaves the rest for the next call.

A concrete input shows the effect. Suppose the cmd member is a name of 200000 x characters that no command has, with id 8. The answer is an err object whose message repeats the name, so the line is slightly longer than 200000 characters. The present loop receives it in four pieces. The first ends inside an unterminated string, the middle two are runs of x, and the last begins with x and ends with the tail of the object. None of them is valid JSON, so EXPECT_TRUE(parsed) fails four times and nothing is pushed to lines for that command. A short answer such as the one for no_such_command fits in a single call and parses correctly, which is why the present tests do not reach the limit.

Enlarging the array would only move the limit, and the next large answer would meet it again. Joining fgets pieces until a newline arrives would work, but it is manual bookkeeping for something std::getline already does. std::getline needs a stream, and popen returns a FILE pointer. The helper already creates a temporary folder and feeds the input from in.jsonl there, so the simplest course is to redirect standard output to a second file in the same folder and read that file as an ifstream once the process has finished.

With the output in a file there is no need for a pipe, and std::system can run the command. It returns the same kind of wait status as pclose, so comparing it with 0 keeps the requirement of a clean exit. It also covers a case the present lines miss: the result of popen is never checked, and a null pointer would go directly to fgets. If std::system cannot create a child process, it returns -1 and the expectation fails with the command in its message. The status check now comes before the parsing, so a crash is reported ahead of any malformed output it caused.

Several things have to stay as they are. The wrapper still precedes the program path, and the redirections still follow it, so the shell that std::system starts opens both files before the wrapper runs. Of the two output streams only standard output is redirected, so standard error goes where it went before and a log record on standard output would still be caught as a line that is not JSON. An empty line is still a failure, because an empty string is not JSON either, and a last line without a newline is still read. Parsed values still enter the vector in output order.

Two small additions make failures easier to read. An expectation that the output file opened separates a missing file from a tool that printed nothing. When a line does not parse, the message now starts with parsed.error(), which json.h describes as naming what the parser disliked. Reading error() there is safe, because the assertion macro evaluates the streamed operands only when the check has failed.

The new test should pin down both the long answer and its surroundings. It sends no_such_command with id 7, the 200000-character name with id 8, and no_such_command with id 9. It expects exactly three lines, compares the long message in full, and uses the ids to show that each neighbour is still an answer of its own. The present helper would return only the two short answers and report the four parse failures. The expected texts follow the form already asserted for unknown commands. I assume that qinvoke itself puts no limit on the length of an input line, which is probably so but should be confirmed by running the test.

The includes change with the helper. Without popen, fgets and pclose nothing here needs cstdio, while string and vector are used by name and should be included directly. cstdlib stays, since it declares std::system.

@@ -1,8 +1,9 @@
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/temp_home.h"
@@ -16,16 +17,20 @@
     auto folder = test::make_temp_dir();
     auto in = folder / "in.jsonl";
     std::ofstream(in) << input;
-    std::string command = wrapper + " " + test::built_program("qinvoke").string() + " < " + in.string();
-    FILE* pipe = popen(command.c_str(), "r");
+    auto out = folder / "out.jsonl";
+    std::string command = wrapper + " " + test::built_program("qinvoke").string() + " < " + in.string() + " > " +
+                          out.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The output goes through a file so that each line is read whole, however long it is.
+    std::ifstream answers(out);
+    EXPECT_TRUE(answers.is_open()) << out.string();
     std::vector<Json> lines;
-    char buffer[65536];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        auto parsed = parse_json(buffer);
-        EXPECT_TRUE(parsed) << buffer;
+    std::string line;
+    while (std::getline(answers, line)) {
+        auto parsed = parse_json(line);
+        EXPECT_TRUE(parsed) << parsed.error() << ": " << line;
         if (parsed) lines.push_back(*parsed);
     }
-    EXPECT_EQ(pclose(pipe), 0);
     std::filesystem::remove_all(folder);
     return lines;
 }
@@ -52,6 +57,19 @@
     EXPECT_EQ(lines[4], Json({{"ok", nullptr}}));
 }
 
+// An answer is one line however long it is, and its neighbours stay answers of their own.
+TEST(Qinvoke, ALongAnswerIsStillOneLine) {
+    const std::string long_name(200000, 'x');
+    auto lines = run_qinvoke(
+        "{\"cmd\":\"no_such_command\",\"id\":7}\n"
+        "{\"cmd\":\"" + long_name + "\",\"id\":8}\n"
+        "{\"cmd\":\"no_such_command\",\"id\":9}\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Json({{"err", "Command no_such_command not found"}, {"id", 7}}));
+    EXPECT_EQ(lines[1], Json({{"err", "Command " + long_name + " not found"}, {"id", 8}}));
+    EXPECT_EQ(lines[2], Json({{"err", "Command no_such_command not found"}, {"id", 9}}));
+}
+
 // Without /proc the program cannot read its own path: the command answers with the
 // system's reason, not a made-up sentence.
 TEST(Qinvoke, AnUnknownOwnPathIsAnsweredWithTheSystemsText) {
